In debug mode, H outlines the hitbox of each bullet in use, but there is no way to see the hitboxes of players, enemies, items, crackers or blocks. A contact between a player and an enemy or block therefore has to be judged from the sprites alone. Please let J step through three views: no such outlines, outlines for players, enemies, items and crackers, and those plus blocks. Each kind needs its own colour, distinct from the bullets' red, and the debug log should show how many were outlined. H and the bullet outlines must keep working as they do now.

The only hitboxes the debug view can show today are the bullets'. `draw_bullet_hitboxes` walks `bullets`, skips slots without `flag_in_use`, and draws a red outline per bullet. `draw_world` calls it only while `hitbox_display` is 1, and H flips that value in debug mode. The other pools have no equivalent, although their entities carry the same `hit_w` and `hit_h` fields that the bullet outlines use.

That matters because a surprising contact usually involves two boxes. If a player is hurt beside an enemy whose sprite does not seem to touch, the developer needs to see both of those boxes, and at present can see neither. The entity class also has `hit_dx` and `hit_dy`, so a box need not sit centred on the sprite, which makes guessing from the picture even less reliable.

The first option is to widen `hitbox_display` so that H covers everything. I reject that, because the header documents that variable as the flag for bullets' hitboxes and says that H toggles it. The stage frame test also presses 0x23 in a sequence of up and down frames, which probably pins the flip between 0 and 1. A third value there would change what H does, so the new view gets its own state and its own key.

I choose J, DirectInput code 0x24, because it sits next to H and is easy to remember. It is polled only when `debug_mode` is set, so ordinary play never reads it here. Whether a player's configured keys can include J still has to be checked; at worst, a debug session would step the view while that player acts.

A plain on/off toggle would be simpler, but the block pool has 1280 slots, against 256 each for enemies and items. A stage full of block outlines would bury the smaller boxes that are usually of interest. Three steps solve this: off, then players, enemies, items and crackers, then the same with blocks added. The state is an int advanced modulo the number of modes, so a third press returns to off.

J needs the same press detection that H has: act when the key goes from up to down, and ignore it while it is held. Copying that logic would leave two versions to keep in step, so I move it into `key_pressed`, which takes the key code and a reference to that key's previous state. `toggle_hitbox_display` keeps its expression for flipping the flag. Each key has its own previous state, so holding H does not swallow a press of J.

Take five debug frames in which J is up, down, down, up, down, starting from off. Under the present code nothing reads J, so no frame changes anything. With the new code the mode after each frame is 0, 1, 1, 1, 2, and one more release and press brings it back to 0. The same pattern on H, starting from 0, gives `hitbox_display` values of 0, 1, 1, 1, 0 both before and after, because the edge test and the flip are the same.

The rectangle arithmetic also deserves a single home. The bullet code takes half the width and height either side of the position and casts each corner to int. I put exactly that into `outline_hitbox`, which receives a centre, a size and a colour, and the bullet loop passes `b.x`, `b.y`, `b.hit_w` and `b.hit_h`. The corners come out of the same double expressions and the fill argument stays 0, so the bullet outlines do not move by a pixel.

For the other pools the centre is the position plus `hit_dx` and `hit_dy`. Take an enemy at (100, 200) with a 32 by 48 box, `hit_dx` 0 and `hit_dy` 4. Today it gets no outline in any debug state. In either active J mode it gets a box from (84, 180) to (116, 228). I am reading the offset as added to the position, which is the natural meaning of the name but should be checked against the contact code. I leave the bullets without the offset, since changing their boxes is not what is asked.

The five pools hold different classes, but they all share the entity fields, so one template over `pool<T, N>` can outline any of them and return its count. It tests `flag_in_use` just as the bullet loop does. Blocks are drawn first and players last, so the boxes most likely to be studied end up on top where they overlap. The colours are grey for blocks, cyan for items, magenta for crackers, yellow for enemies and green for players, which leaves red to the bullets.

The new outlines go immediately before the bullet outlines in `draw_world`. At that point the last flush, of layers 250 to 254, is done, so the boxes lie over those sprites, and the play area has not yet been copied to the off-screen, so they are part of the composed picture. Drawing them ahead of the bullets keeps a small red box readable when it lies inside an enemy's yellow one. Both views can be on together.

The bullet view already prints its count when `debug_mode` is set, so the new view does likewise. One line gives the items, crackers, enemies and players, and a second gives the blocks only in the mode that outlines them; a block count of 0 in the middle mode would wrongly suggest an empty stage. An empty pool simply reports 0. With the mode off, no new log text appears and no new boxes are drawn, so the default frame keeps its current output.

A test should hold J over several frames and see a single step, then release and press it to reach the block mode and finally off. It should place one in-use entity per pool and check the corners, including a non-zero `hit_dx` or `hit_dy`, and confirm that a free slot gets no box. It should also press J with `debug_mode` at 0 and see no outlines. The existing H sequence should still pass, and `draw_world` still returns 1, which the stage frame compares against.

@@ -21,17 +21,34 @@
 namespace {
 
 constexpr int key_h = 0x23;
+constexpr int key_j = 0x24;
+// The steps of J: no outlines; players, enemies, items and crackers; those and the blocks.
+constexpr int entity_boxes_off = 0, entity_boxes_no_blocks = 1, entity_boxes_all = 2;
+constexpr int entity_boxes_modes = 3;
 constexpr int blend_none = 0, blend_alpha = 1;
 constexpr int screen_w = 800, screen_h = 600, play_area_h = 536;
 constexpr int label_offset = -64;
 
 int h_was_down = 0;  // H toggles on its press only
+int j_was_down = 0;  // J steps on its press only
+
+// Which hitboxes besides the bullets' are outlined: one of the entity_boxes values.
+int entity_boxes = entity_boxes_off;
+
+// True only when the key goes from up to down. Holding it gives one press.
+bool key_pressed(int key, int& was_down) {
+    const int down = DuRud::CheckKeyDown(key) == 1;
+    const bool pressed = down && !was_down;
+    was_down = down;
+    return pressed;
+}
 
 void toggle_hitbox_display() {
-    const int down = DuRud::CheckKeyDown(key_h) == 1;
-    // The display flips only when H goes from up to down. Holding H keeps it as it is.
-    if (down && !h_was_down) hitbox_display = hitbox_display == 1 ? 0 : 1;
-    h_was_down = down;
+    if (key_pressed(key_h, h_was_down)) hitbox_display = hitbox_display == 1 ? 0 : 1;
+}
+
+void cycle_entity_boxes() {
+    if (key_pressed(key_j, j_was_down)) entity_boxes = (entity_boxes + 1) % entity_boxes_modes;
 }
 
 void fill_black(int w, int h) {
@@ -82,24 +99,60 @@
     DuRud::SetBlendMode(blend_none, 0);
 }
 
+// The outline of a w x h box centred on (x, y).
+void outline_hitbox(double x, double y, double w, double h, uint32_t color) {
+    DuRud::DrawBoxShape(static_cast<int>(x - w / 2), static_cast<int>(y - h / 2),
+                        static_cast<int>(x + w / 2), static_cast<int>(y + h / 2), color, 0);
+}
+
 void draw_bullet_hitboxes() {
     const uint32_t red = DuRud::MakeColorValue(255, 0, 0);
     int count = 0;
     for (bullet& b : bullets) {
         if (!(b.flags & flag_in_use)) continue;
         // Hitboxes are centred on the bullet's position and drawn as outlines, not filled boxes.
-        DuRud::DrawBoxShape(
-            static_cast<int>(b.x - b.hit_w / 2), static_cast<int>(b.y - b.hit_h / 2),
-            static_cast<int>(b.x + b.hit_w / 2), static_cast<int>(b.y + b.hit_h / 2), red, 0);
+        outline_hitbox(b.x, b.y, b.hit_w, b.hit_h, red);
         ++count;
     }
     if (debug_mode) DuRud::PrintOnScreenLog("%d bullets in this house \n", count);
 }
 
+// Outlines every in-use entity of one pool and returns how many there were. The box is centred
+// on the entity's position moved by its hitbox offset.
+template <class T, int N>
+int outline_pool(pool<T, N>& entities, uint32_t color) {
+    int count = 0;
+    for (T& e : entities) {
+        if (!(e.flags & flag_in_use)) continue;
+        outline_hitbox(e.x + e.hit_dx, e.y + e.hit_dy, e.hit_w, e.hit_h, color);
+        ++count;
+    }
+    return count;
+}
+
+// One colour for each kind; red is left to the bullets.
+void draw_entity_hitboxes() {
+    const bool with_blocks = entity_boxes == entity_boxes_all;
+    // Blocks come first and players last, so that the players' boxes stay on top.
+    int block_count = 0;
+    if (with_blocks) block_count = outline_pool(blocks, DuRud::MakeColorValue(128, 128, 128));
+    const int item_count = outline_pool(items, DuRud::MakeColorValue(0, 255, 255));
+    const int cracker_count = outline_pool(crackers, DuRud::MakeColorValue(255, 0, 255));
+    const int enemy_count = outline_pool(enemies, DuRud::MakeColorValue(255, 255, 0));
+    const int player_count = outline_pool(players, DuRud::MakeColorValue(0, 255, 0));
+    if (!debug_mode) return;
+    DuRud::PrintOnScreenLog("hitboxes: %d items, %d crackers, %d enemies, %d players \n",
+                            item_count, cracker_count, enemy_count, player_count);
+    if (with_blocks) DuRud::PrintOnScreenLog("hitboxes: %d blocks \n", block_count);
+}
+
 }  // namespace
 
 int draw_world() {
-    if (debug_mode) toggle_hitbox_display();
+    if (debug_mode) {
+        toggle_hitbox_display();
+        cycle_entity_boxes();
+    }
     // The first debug count covers only the screen sprites. The reset before queueing makes the
     // second count cover only the flushed entities.
     sprite_count = 0;
@@ -127,6 +180,8 @@
     update_effects();
     flush(250, 254);
     debug_sprite_count();
+    // The bullets' outlines come last, so that a bullet inside a larger box stays readable.
+    if (entity_boxes != entity_boxes_off) draw_entity_hitboxes();
     if (hitbox_display == 1) draw_bullet_hitboxes();
     // Composes the final image: the off-screen is cleared, the play area is copied to its
     // top-left, and the status panel is drawn over the result.
